In the missing-album test, the ways into the store that need nothing but the album's path are hard to follow. Each is named in the list of rows and again in a long chain of string comparisons. Each also runs behind set-up reads that it never uses. Keep what such a way does together with its row, and free those rows from the unrelated set-up. Each of them should also be shown to succeed while the album is still there, so that its later failure clearly comes from the missing file. Every way tested today must stay tested, with no check weakened.

The test has one data column, a `QString` called `way`, and thirteen rows. The test body compares `way` with one literal after another and runs the branch that matches. Each way is therefore written in two places, once in the list in `neverMadeAnew_data` and once in the chain, and only the spelling of the name ties the two together.

The chain treats all thirteen ways alike, although they fall into two groups. Seven of them take the album's path and constants, and return an error: opening to read, opening to write, the contact sheet cards, the two searches near a place, the search list and the proof sheet cards. The other six either start from something read before the file was removed or carry checks of their own, as the contact sheet mark does with its signal spy. Only that second group needs a shared body with branches.

The branch for opening shows the awkwardness best. It serves two rows, so it tests `way` against both names, and then compares `way` with `u"open to read"` again inside a conditional expression to choose between `AlbumFile::Access::Read` and `AlbumFile::Access::Write`. The row already knows which access it means, but the name is all it can hand over. If the row carries the call itself, both comparisons disappear.

So I give the path-only ways a test of their own, `neverMadeAnewFromPath`, whose column holds a function from the album's path to the failure text. A row is then a name for the report and the call it stands for, side by side. The type is an alias, `PathWay`, for a `std::function`. The headers of this program use types such as `QByteArrayView`, so it builds with Qt 6, where such a type can be a test column without a separate metatype declaration. A lambda streamed straight into a row would keep its own closure type and would not match the column, so a small local helper, `row`, takes a `PathWay` parameter and converts it first.

I consider turning all thirteen ways into functions and decide against it. The ways in the second group would need the models, the list and the folder passed in through some extra structure, and their `QCOMPARE` and `QVERIFY` checks only work in functions that return nothing. That would replace a short chain with more machinery than it removes. An enum with a switch is the other candidate, but it still splits every way between a row and a case, which is the very thing I want to end.

One existing check needs care. The opening branch has `QVERIFY(!opened)` before it takes the error. I keep its effect with `errorOf`, which returns an empty string when the outcome is a success and the outcome's own error when it is a failure. An unexpected success therefore reaches the final comparison as an empty text and fails there. The same rule now covers all seven path-only ways. Because `Result` and `Status` both offer `ok`, an explicit conversion to `bool` and `error`, one small template serves both, including the `status` member of what `listCards` returns.

The present body also reads the album before it removes the file, and the path-only ways run after those reads. Simply dropping the reads would lose something: a way that remembered what it read earlier would no longer be caught. So the new test calls each way once while the album exists, expects an empty text, removes the file and calls the same way again. That first call is more to the point than the old set-up, because it goes through the very function under test. It also leaves no file open, since the outcome is a temporary that is gone when the lambda returns, and this matters for the removal on Windows.

Take "open to read" as an example. Today `way` equals `u"open to read"`, the conditional picks `Read`, the result is a failure, and `failure` becomes the system's text, which must equal `qt_error_string(ENOENT)`. Under the new lines the first call opens the two-card album and gives an empty string, as expected. After the removal the second call gives the system's text for a missing file, and the same two final checks follow: the text matches, and the path does not exist.

A second example shows what the extra call gains. Suppose the proof sheet row asked for positions 1 and 3 instead of 1 and 2. The album has two cards, and `readProofCards` is declared to fail for a position that is no longer in the album. With the file gone, opening it probably fails first, so the present row would still see the missing-file text and pass, even though its request could never have worked. With the new lines the first call returns a text that is not empty, and the comparison with `QString()` fails at once.

Both tests need the same album and the same ending, so these become helpers instead of being written twice. `writeTwoCards` makes the album from the cards tagged 1 and 2, and `firstCard` gives the identity that both near-a-place searches look for. `checkStaysMissing` holds the comparison with `ENOENT` and the check that the path does not exist, together with the comment on why the number suits both systems. It is the last statement in each test, so a failed check that returns from the helper skips nothing. A failure is then reported at the helper's line, but the test name and the row name still say which way it was.

The remaining test keeps its name, its string column and its six branches. The comment above its list of rows stays true, because a name without a branch still leaves the failure text empty and fails the comparison. The comment above `AlbumName` does change, since it describes a single test that always reads first. It now says which ways go where and why. The one visible difference for somebody running a single row is that the seven moved rows are found under `neverMadeAnewFromPath`, with unchanged row names.

What the tests must pin down afterwards is the same set of thirteen ways, seven in one test and six in the other, each ending on the system's text and on a path that still does not exist. The access mode deserves a second look, because reading and writing are now two separate rows with the mode spelled out in each. I also include `<functional>` directly, since the file now uses `std::function` by name and should not depend on another header for it.

@@ -20,17 +20,46 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 
 using namespace confettia;
 using namespace confettia::test;
 
 namespace {
 
-// Builds an album of two cards, reads from it what a window would hold, deletes the file and then
-// goes one way into the store, a different one for each data row. Every row ends on the same two
-// checks: the error text is the system's, and the path still does not exist. The reads come before
-// the removal because some ways start from the models and lists they filled.
+// Both tests build an album of two cards, delete the file and then go one way into the store, a
+// different one for each data row, and end on checkStaysMissing. A way that needs the album's path
+// alone is a function in its row (neverMadeAnewFromPath). The others start from the models and
+// lists a window filled before the removal, or have checks of their own (neverMadeAnew).
 const QString AlbumName = QStringLiteral("Sposi");
+
+// Goes one way into the album at a path; returns why it failed, empty when it did not.
+using PathWay = std::function<QString(const QString &album)>;
+
+template <typename Outcome>
+QString errorOf(const Outcome &outcome)
+{
+    return outcome ? QString() : outcome.error();
+}
+
+QString writeTwoCards(const TestFolder &folder)
+{
+    return writeAlbum(folder, AlbumName, {sampleCard(QStringLiteral("1")), sampleCard(QStringLiteral("2"))});
+}
+
+CardIdentity firstCard()
+{
+    return CardIdentity(sampleCard(QStringLiteral("1")));
+}
+
+// The error text is the system's, and the path still does not exist.
+void checkStaysMissing(const QString &failure, const QString &album)
+{
+    // ENOENT is 2, which is also the Windows code for a file not found, so the same call gives
+    // the expected text on both systems.
+    QCOMPARE(failure, qt_error_string(ENOENT));
+    QVERIFY(!QFileInfo::exists(album));
+}
 
 } // namespace
 
@@ -38,23 +67,53 @@
 {
     Q_OBJECT
 private slots:
+    void neverMadeAnewFromPath_data()
+    {
+        QTest::addColumn<PathWay>("way");
+        const auto row = [](const char *name, const PathWay &way) { QTest::newRow(name) << way; };
+        row("open to read", [](const QString &album) {
+            return errorOf(AlbumFile::OpenExisting(album, AlbumFile::Access::Read));
+        });
+        row("open to write", [](const QString &album) {
+            return errorOf(AlbumFile::OpenExisting(album, AlbumFile::Access::Write));
+        });
+        row("contact sheet cards", [](const QString &album) { return errorOf(readSheetCards(album)); });
+        row("card near its place", [](const QString &album) { return errorOf(findCardNear(album, 1, firstCard())); });
+        row("cards near their places", [](const QString &album) {
+            return errorOf(findCardsNear(album, {{1, firstCard()}}));
+        });
+        row("search list", [](const QString &album) {
+            return errorOf(listCards(album, [](const TScheda &) { return true; }).status);
+        });
+        row("proof sheet cards", [](const QString &album) {
+            return errorOf(readProofCards(album, AlbumName, {1, 2}));
+        });
+    }
+    void neverMadeAnewFromPath()
+    {
+        QFETCH(PathWay, way);
+        TestFolder folder;
+        const QString album = writeTwoCards(folder);
+        // The way works while the album is there, so what fails afterwards is the missing file.
+        QCOMPARE(way(album), QString());
+        QVERIFY(QFile::remove(album));
+        checkStaysMissing(way(album), album);
+    }
     void neverMadeAnew_data()
     {
         QTest::addColumn<QString>("way");
         // Each name picks a branch in the test by exact comparison. A name without a branch would
         // leave the failure text empty and so fail the final comparison, which keeps a new row
         // from passing untested.
-        for (const char *way : {"open to read", "open to write", "contact sheet cards", "contact sheet mark",
-                                "card near its place", "cards near their places", "search list", "photos of a list",
-                                "slideshow step", "proof sheet cards", "export grid", "workbook thumbnails",
-                                "folder import"})
+        for (const char *way : {"contact sheet mark", "photos of a list", "slideshow step", "export grid",
+                                "workbook thumbnails", "folder import"})
             QTest::newRow(way) << QString::fromLatin1(way);
     }
     void neverMadeAnew()
     {
         QFETCH(QString, way);
         TestFolder folder;
-        const QString album = writeAlbum(folder, AlbumName, {sampleCard(QStringLiteral("1")), sampleCard(QStringLiteral("2"))});
+        const QString album = writeTwoCards(folder);
 
         // What a window read while the album was there.
         const Result<QList<SheetCard>> sheetCards = readSheetCards(album);
@@ -72,14 +131,7 @@
 
         QVERIFY(QFile::remove(album));
         QString failure;
-        if (way == u"open to read" || way == u"open to write") {
-            const auto opened = AlbumFile::OpenExisting(album, way == u"open to read" ? AlbumFile::Access::Read
-                                                                                      : AlbumFile::Access::Write);
-            QVERIFY(!opened);
-            failure = opened.error();
-        } else if (way == u"contact sheet cards") {
-            failure = readSheetCards(album).error();
-        } else if (way == u"contact sheet mark") {
+        if (way == u"contact sheet mark") {
             // The spy counts only signals sent after it is constructed, so it has to stand before
             // the call. The failure must arrive both as the returned error and as one signal, with
             // no card left marked in memory.
@@ -87,12 +139,6 @@
             failure = sheet.setMarks({1}, true).error();
             QCOMPARE(failed.size(), 1);
             QCOMPARE(sheet.markedCount(), 0);
-        } else if (way == u"card near its place") {
-            failure = findCardNear(album, 1, CardIdentity(sampleCard(QStringLiteral("1")))).error();
-        } else if (way == u"cards near their places") {
-            failure = findCardsNear(album, {{1, CardIdentity(sampleCard(QStringLiteral("1")))}}).error();
-        } else if (way == u"search list") {
-            failure = listCards(album, [](const TScheda &) { return true; }).status.error();
         } else if (way == u"photos of a list") {
             failure = photosOfListedCards(album, AlbumName, listed.cards).error();
         } else if (way == u"slideshow step") {
@@ -100,8 +146,6 @@
             const SlideshowStep step = slideshow.step({AlbumName, album}, QStringLiteral("1"));
             QCOMPARE(step.kind, SlideshowStep::Kind::Failed);
             failure = step.error;
-        } else if (way == u"proof sheet cards") {
-            failure = readProofCards(album, AlbumName, {1, 2}).error();
         } else if (way == u"export grid") {
             // The grid was already filled once from this album. A failed second fill must leave it
             // without card rows, not with the old ones.
@@ -121,10 +165,7 @@
             QCOMPARE(import->summary().added, 0);
             failure = import->summary().failure;
         }
-        // ENOENT is 2, which is also the Windows code for a file not found, so the same call gives
-        // the expected text on both systems.
-        QCOMPARE(failure, qt_error_string(ENOENT));
-        QVERIFY(!QFileInfo::exists(album));
+        checkStaysMissing(failure, album);
     }
 };
 
